The follow benchmark with real engines treats a picture without a frame number as if it were a real frame. When both cards show such a picture, the slot counts as the same frame and raises the same-frame percentage. When one card shows one, the slot is reported as another clip, which misleads whoever reads the result. Slots where neither picture carries a number should stay out of the comparison. Slots where one card alone lacks a number should still count against the Backup, but be reported separately for Backup and Primary, in the counters and in the episode log.

The comparison loop takes the picture each card had on air and works on its number. A number is the clip times `kClipStride` plus the frame, with clips numbered from 1, so a real picture is always at least 100,000. `pictureAt` gives -1 for a picture on air without a number, and gives no value before the first picture.

The loop skips a slot only when one of the two optionals is empty. A value of -1 is not empty, so it goes on to `*shown / kClipStride == *wanted / kClipStride` like any frame. Integer division truncates toward zero, so -1 / 100,000 is 0. That makes the missing number look like a clip 0 that does not exist.

Take a slot where both cards show an unnumbered picture. Today both quotients are 0, `sameClip` is true, and `ahead` is -1 minus -1, which is 0. The tally counts it as read, equal and within one frame. Nothing about frame lock was observed in that slot, yet it counts as a perfect match. With the change, `compareSlot` returns no value for this pair and the loop moves on.

The effect on the percentages can be large in a short show. Suppose ten slots are examined: four with both pictures unnumbered, three on equal frames and three one frame apart. Today `same_frame_pct` is 70, because seven of ten count as equal. Once the four are left out it is 50, three of six, and `slots_read` says 6 instead of 10. The smaller `slots_read_pct` then shows honestly that part of the show could not be judged.

The second case is one card alone without a number. If `shown` is -1 and `wanted` is 200,150, the quotients are 0 and 2, so the slot lands in `other_clip_slots` and the log says the Backup is on another clip. That sends the reader looking for a wrong load, when the Backup may simply have had no clip picture on air. In the new code this pair becomes `Standing::backupUnnumbered`, and the mirrored pair becomes `Standing::primaryUnnumbered`.

I considered simply skipping every slot with a negative number, which would be a one-line condition. It would hide a real fault, though: a Backup that shows an unnumbered picture while the Primary shows its clip is not following, and dropping those slots would raise its percentages. So a slot with one number missing still goes to the tally with no distance, exactly as a different clip does, and stays in the denominator of the percentages. Only the pair with nothing to compare on either side is left out.

The tally type is shared with the simulated pair's benchmark, which has no pictures without numbers to distinguish, so I leave it as it is. Since it puts every slot without a distance into `otherClip`, I keep two counts beside it in this benchmark and subtract them when `other_clip_slots` is printed. Each such slot raises exactly one of the two counts and `otherClip` together, so the subtraction cannot go below zero. The two counts are printed as `backup_unnumbered_slots` and `primary_unnumbered_slots`.

`OffEpisodes` needs the same distinction. It takes an optional number of frames, where an empty value means another clip, and that leaves no room for two further states. I therefore pass it the whole `SlotComparison`, a small value holding the standing and the frames ahead. Its defaulted equality keeps the rule that an episode goes on while consecutive slots compare alike. A Backup that goes from an unnumbered picture to a wrong clip now gives two episodes, where today both would merge into one.

A skipped slot must not join the episodes on either side of it. That already works: `add` extends an episode only when `slot == start_ + length_`, so after a gap the old episode is finished and a new one starts. An episode also ends in the log as soon as a later slot on the same clip stands at 0 frames ahead. The wording for a frame difference and for another clip stays as it is, and two new phrases name the card whose picture lacks a number.

Ordinary slots must come out unchanged. With `shown` at 100,250 and `wanted` at 100,251, both old and new code find clip 1 on each side and -1 frames ahead, the tally gets 1, and the log says the Backup is -1 frames ahead. With 100,250 against 200,250 both find different clips. The sign checks come before the division, so only values below zero take a new path.

Runs made before and after this change are not directly comparable wherever unnumbered pictures occurred: `slots_read` and the percentages may fall, and `other_clip_slots` may shrink. I think that is right, since the old figures counted something that was never seen. How often such pictures are on air, probably around loads and clip changes, still has to be checked on a real run. The comment at the top describes the printed output, so it has to say how these slots are treated, and the comment on the picture number should name the -1.

If a check is wanted, `compareSlot` is the place to pin down, because it depends on nothing but its two arguments. It should give no value for an empty side and for -1 against -1, the Backup's or the Primary's missing number for -1 on one side, another clip for 100,250 against 200,250, and -1 frames ahead for 100,250 against 100,251. In a full run, the equal slots, the differing ones, `other_clip_slots` and the two new counts should together make up `slots_read`.

@@ -9,8 +9,11 @@
 // compared with the Primary's slot nearest it in time on the cards' one clock. The two cards
 // are locked to one reference, as a show's are to its house sync, or free-running.
 // Printed: as the simulated pair's benchmark prints, with the phase between the two cards'
-// slots and the frames each card dropped. The show lasts 60 s, or ORVELO_FOLLOW_SECONDS; it
-// runs on an idle machine and with every core spinning, genlocked and free.
+// slots, the frames each card dropped and the slots in which one card alone showed a picture
+// without a frame number. Those count against the Backup; a slot in which neither picture
+// carries a number is left out of the comparison. The show lasts 60 s, or
+// ORVELO_FOLLOW_SECONDS; it runs on an idle machine and with every core spinning, genlocked
+// and free.
 
 #include "BusyCores.h"
 #include "CardOnAir.h"
@@ -61,7 +64,7 @@
 constexpr auto kChannel = devices::aja::AjaChannel::Channel1;
 
 // A picture's number as the cards read it: its clip (told by the grey under the band) times
-// kClipStride plus its frame number.
+// kClipStride plus its frame number; -1 for a picture that carries none.
 constexpr std::int64_t kClipStride = 100'000;
 constexpr int kClipGreys[] = {64, 128, 192};
 
@@ -74,6 +77,25 @@
     const std::uint32_t luma = (word >> 10) & 0x3FF;
     const std::int64_t clip = luma < 384 ? 1 : luma < 640 ? 2 : 3;
     return clip * kClipStride + frame;
+}
+
+// How the Backup's picture in a slot stands to the Primary's.
+enum class Standing { sameClip, otherClip, backupUnnumbered, primaryUnnumbered };
+struct SlotComparison {
+    Standing standing = Standing::sameClip;
+    // Frames the Backup is ahead on the same clip; 0 otherwise.
+    std::int64_t ahead = 0;
+    bool operator==(const SlotComparison&) const = default;
+};
+
+// None when there is nothing to compare: a card has no picture on air yet, or neither
+// picture carries a number.
+std::optional<SlotComparison> compareSlot(std::optional<std::int64_t> shown, std::optional<std::int64_t> wanted) {
+    if (!shown || !wanted || (*shown < 0 && *wanted < 0)) return std::nullopt;
+    if (*shown < 0) return SlotComparison{Standing::backupUnnumbered};
+    if (*wanted < 0) return SlotComparison{Standing::primaryUnnumbered};
+    if (*shown / kClipStride != *wanted / kClipStride) return SlotComparison{Standing::otherClip};
+    return SlotComparison{Standing::sameClip, *shown - *wanted};
 }
 
 const char* const kCardNames[] = {"Kona 5", "Io 4K"};
@@ -189,31 +211,35 @@
 };
 
 // Logs each run of slots in which the Backup stood the same number of frames off (or on
-// another clip), with when it began in the show: what to hold against the corrections.
+// another clip, or one card alone had a picture without a number), with when it began in the
+// show: what to hold against the corrections.
 class OffEpisodes {
 public:
     explicit OffEpisodes(std::int64_t firstSlot) : firstSlot_(firstSlot) {}
-    // Frames the Backup is ahead in the slot; none on another clip.
-    void add(std::int64_t slot, std::optional<std::int64_t> ahead) {
-        if (length_ > 0 && ahead == ahead_ && slot == start_ + length_) {
+    void add(std::int64_t slot, const SlotComparison& comparison) {
+        if (length_ > 0 && comparison == comparison_ && slot == start_ + length_) {
             ++length_;
             return;
         }
         finish();
-        if (ahead == std::optional<std::int64_t>(0)) return;
+        if (comparison.standing == Standing::sameClip && comparison.ahead == 0) return;
         start_ = slot;
         length_ = 1;
-        ahead_ = ahead;
+        comparison_ = comparison;
     }
     void finish() {
         if (length_ == 0) return;
         const double atSeconds = double(start_ - firstSlot_) * double(kSlotNs) / 1e9;
-        if (ahead_) {
+        if (comparison_.standing == Standing::sameClip) {
             std::fprintf(stderr, "[FOLLOW-BENCH] from %.2f s, %lld slots: Backup %lld frames ahead\n", atSeconds,
-                         static_cast<long long>(length_), static_cast<long long>(*ahead_));
+                         static_cast<long long>(length_), static_cast<long long>(comparison_.ahead));
         } else {
-            std::fprintf(stderr, "[FOLLOW-BENCH] from %.2f s, %lld slots: Backup on another clip\n", atSeconds,
-                         static_cast<long long>(length_));
+            const char* const what = comparison_.standing == Standing::otherClip ? "Backup on another clip"
+                                     : comparison_.standing == Standing::backupUnnumbered
+                                         ? "Backup's picture without a number"
+                                         : "Primary's picture without a number";
+            std::fprintf(stderr, "[FOLLOW-BENCH] from %.2f s, %lld slots: %s\n", atSeconds,
+                         static_cast<long long>(length_), what);
         }
         length_ = 0;
     }
@@ -222,7 +248,7 @@
     const std::int64_t firstSlot_;
     std::int64_t start_ = 0;
     std::int64_t length_ = 0;
-    std::optional<std::int64_t> ahead_;
+    SlotComparison comparison_;
 };
 
 void BM_FollowFrameLockRealEngines(benchmark::State& state) {
@@ -235,6 +261,10 @@
     for (auto _ : state) {
         bench::FollowShow show(kSeekRangeSeconds);
         SlotTally tally;
+        // Slots in which that card alone showed a picture without a number; the tally has them
+        // among those on another clip.
+        std::int64_t backupUnnumbered = 0;
+        std::int64_t primaryUnnumbered = 0;
         std::vector<std::int64_t> corrections;
         const std::int64_t showStartSyncNs = SyncClock::nowNs();
         log::Recorder log;
@@ -275,11 +305,13 @@
             const std::optional<std::int64_t> shown = backupOnAir.pictureAt(backupGrid.interruptOf(slot));
             const std::optional<std::int64_t> wanted =
                 primaryOnAir.pictureAt(primaryGrid.interruptOf(primaryGrid.nearestSlotTo(backupGrid, slot)));
-            if (!shown || !wanted) continue;
-            const bool sameClip = *shown / kClipStride == *wanted / kClipStride;
-            const std::optional<std::int64_t> ahead = sameClip ? std::optional(*shown - *wanted) : std::nullopt;
-            tally.add(ahead ? std::optional(std::abs(*ahead)) : std::nullopt);
-            episodes.add(slot, ahead);
+            const std::optional<SlotComparison> comparison = compareSlot(shown, wanted);
+            if (!comparison) continue;
+            const bool sameClip = comparison->standing == Standing::sameClip;
+            tally.add(sameClip ? std::optional(std::abs(comparison->ahead)) : std::nullopt);
+            backupUnnumbered += comparison->standing == Standing::backupUnnumbered;
+            primaryUnnumbered += comparison->standing == Standing::primaryUnnumbered;
+            episodes.add(slot, *comparison);
         }
         episodes.finish();
         const double readSlots = double(std::max<std::int64_t>(tally.read, 1));
@@ -288,7 +320,9 @@
         state.counters["same_frame_pct"] = 100.0 * double(tally.equal) / readSlots;
         state.counters["within_1_pct"] = 100.0 * double(tally.withinOne) / readSlots;
         state.counters["worst_frames"] = double(tally.worst);
-        state.counters["other_clip_slots"] = double(tally.otherClip);
+        state.counters["other_clip_slots"] = double(tally.otherClip - backupUnnumbered - primaryUnnumbered);
+        state.counters["backup_unnumbered_slots"] = double(backupUnnumbered);
+        state.counters["primary_unnumbered_slots"] = double(primaryUnnumbered);
         state.counters["corrections"] = double(corrections.size());
         state.counters["shortest_gap_s"] = bench::shortestGapSeconds(corrections);
         state.counters["card_phase_ms"] =
